The share benchmark times a single job per invocation, so one slow or lucky run is all there is to compare, and a first run with a cold file cache looks like a regression. Let the command line take an optional number of runs, from 1 to 100, after the size. With more than one, show the time and pass count of each run, then the fastest, median and slowest time, while the pass details and previews describe the last run. A run count that is not a whole number in that range gets the usage message. Without the argument the output stays as it is.

Today `main` accepts exactly three arguments, calls `talvo::runJob` once and measures that call as `total`. Everything printed afterwards rests on that one run, including the "in all" figure on the target line. A share job reads an archive, processes pixels and writes a package, so its time depends on the state of the file cache and on whatever else the machine is doing. One sample gives no idea how large that noise is, and comparing two builds by one sample each can mislead.

Repeating the program from a shell loop would give more samples, but it would also repeat the previews every time and leave the arithmetic to the reader. I prefer an optional fourth argument, because `argc` already decides whether the command line is valid and the existing three-argument form can keep its meaning. With `argc` equal to 4, the run count is 1 and the new lines print nothing extra.

Repeating the job onto the same output path is safe. `runJob` refuses an existing output only when it is the input itself or a file that is not one of our packages, and the second run finds the package the first one wrote. The new package is moved over the old one at the end, and a failed job leaves the earlier package as it was. If a later run fails, the program still prints the error and returns 1, so a partial series never ends in a summary that looks complete.

The state between runs needs care. `passes` lives at namespace scope and is filled through the `timedShare` producer, presumably by appending one record per pass. Without a reset, the second run of a two-pass job would report four passes, so I clear the vector at the start of each run. I also reset `report` to a fresh `JobReport`, so the last run's figures cannot contain anything from an earlier one. The clearing happens before the clock starts, which keeps it out of the measured time.

I considered printing the pass details of the fastest run, but the previews are read from the package on disk, which belongs to the last run. If the details came from another run, the target line and the preview line would describe different packages. Keeping `total`, `report` and `passes` from the last run makes those lines consistent without touching them, and the separate spread line carries the comparison. Each run also gets its own short line with its pass count, so a run that needed a different number of passes is visible.

For the spread I print the fastest, median and slowest time. The mean would let one cold first run shift the result, while the median barely moves. Suppose three runs take 5.00, 4.00 and 4.20 seconds. The present program, invoked once under the first condition, shows only 5.00. With a run count of 3, the new line reads fastest 4.00, median 4.20 and slowest 5.00. For an even count the median is the mean of the two middle values, so 4.00, 4.20, 4.40 and 5.00 give 4.30.

The argument is parsed strictly. `std::atoi` would read "5x" as 5 and "abc" as 0, so I use `std::strtol` and check that the whole text was consumed. At present any fourth argument leads to the usage message and exit code 2. Afterwards "5" is accepted, while "0", "-1", "5x" and "101" still end there. The upper bound of 100 catches a size typed in the wrong position, such as 300, before it starts hours of work, and the usage text states the range.

A check of this program should pin down the shape of the output rather than its times. Without a run count, or with a count of 1, there should be no run lines and no spread line. With a count of 3 there should be three run lines, one spread line whose values ascend, and pass lines for one run only, equal in number to the pass count on the last run line. An invalid count should exit with 2 before the output file is touched.

@@ -2,7 +2,11 @@
 // the plan it chose, the slices it wrote and its time; then the page's previews of the package, as the service
 // makes them after the job, with their time beside the job's.
 //
-//   talvo_share_bench INPUT.zip OUTPUT.zip SIZE_MB
+//   talvo_share_bench INPUT.zip OUTPUT.zip SIZE_MB [RUNS]
+//
+// RUNS (1 to 100, 1 when left out) repeats the job onto the same output: each run's time is listed, then the
+// spread of the times; the passes and the previews are those of the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,27 @@
     return rc;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// The middle of sorted values (at least one); the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.zip OUTPUT.zip SIZE_MB\n", argv[0]);
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: %s INPUT.zip OUTPUT.zip SIZE_MB [RUNS from 1 to %d]\n", argv[0], kMaxRuns);
         return 2;
     }
     talvo::JobOptions options;
@@ -46,12 +66,20 @@
     producers.share = timedShare;
     talvo::JobReport report;
     char err[512] = {};
-    const Clock::time_point t0 = Clock::now();
-    const int rc = talvo::runJob(argv[1], argv[2], options, report, err, sizeof err, producers);
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) {
-        std::fprintf(stderr, "share job failed: %s\n", err);
-        return 1;
+    std::vector<double> seconds;  // of every run
+    double total = 0;             // of the last run, as are passes and report
+    for (int run = 1; run <= runs; ++run) {
+        passes.clear();
+        report = talvo::JobReport{};
+        const Clock::time_point t0 = Clock::now();
+        const int rc = talvo::runJob(argv[1], argv[2], options, report, err, sizeof err, producers);
+        total = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != 0) {
+            std::fprintf(stderr, "share job failed: %s\n", err);
+            return 1;
+        }
+        seconds.push_back(total);
+        if (runs > 1) std::printf("   run %d of %d: %zu pass(es), %.2f s\n", run, runs, passes.size(), total);
     }
     for (size_t i = 0; i < passes.size(); ++i) {
         const Pass& p = passes[i];
@@ -60,6 +88,11 @@
     }
     std::printf("   target %.0f MB: package %.2f MB after %zu pass(es), %.2f s in all\n", options.size, report.outputMb,
                 passes.size(), total);
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("   %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(),
+                    medianOf(seconds), seconds.back());
+    }
     const Clock::time_point p0 = Clock::now();
     const std::vector<talvo::PackagePreview> previews = talvo::makePackagePreviews(argv[2], options.mode, report);
     const double shown = std::chrono::duration<double>(Clock::now() - p0).count();
